The shared library tests hold the framework object through raw pointers. When a fatal assertion fails partway through a test, the object is never released, and the library is then unloaded underneath it, which can hide the real failure behind a crash. A failed check should leave no framework object alive, and every test should confirm that the library is unused before it is freed.

The suite should also cover more of what a host relies on through the loaded library: a null out pointer at creation, the sink interface, a service asked for IVelmora, and unknown ids.

These tests load the framework library, call its exports through function pointers, and free the library in `TearDown`. The lifetime test and the home directory test store the result of `create_` in a raw `IVelmora*` and call `Release` by hand at the end of the path they expect to take. That is correct only while each fatal assertion passes.

The weak point is `ASSERT_EQ`, which returns from the test body when it fails. In the 20-iteration loop, the assertion on `QueryInterface` for `ICoMemory` sits between the creation of `framework` and its `Release`. In the first half of the same test, a failure to create `second` returns while `first` is still held. In both cases nobody releases the object, and `TearDown` calls `FreeLibrary` anyway.

That matters more here than in an ordinary test. The contract of `VelmoraCreate` says that releasing the last reference stops the framework's own threads. If the reference leaks and the library is unmapped, those threads are probably still running code that no longer exists. The process may then crash, and the crash would hide the assertion message that explains what went wrong.

Take a loop iteration in which `QueryInterface` returns `E_NOINTERFACE`. Under the present lines the assertion returns, `framework` keeps its one reference, and `FreeLibrary` follows. If `framework` is a `ComPtr<IVelmora>`, the same return runs its destructor, which releases that reference before `TearDown` starts. `canUnload_` should then answer `S_OK`, and the library goes away with nothing left in it. The reported failure is the one about `QueryInterface`, as it should be.

`ComPtr` is the obvious tool, because the loop already uses it for the memory service and its `ReleaseAndGetAddressOf` fits the `IVelmora**` parameter of `create_`. I could instead replace each `ASSERT_EQ` with `EXPECT_EQ` and keep the manual releases, but the test would then go on to dereference a null service pointer. The lifetime test also depends on when each release happens, so I call `Reset` explicitly where `Release` is called today. `first` still goes before `second`, and `framework` still goes before `memory`, so the `S_FALSE` and `S_OK` checks keep their meaning. The home directory test has nothing to check after the release, so it can leave that to the destructor.

Scoped ownership covers locals, but it does not prove that a test left nothing behind. I therefore want `TearDown` to expect `S_OK` from `canUnload_` before it frees the library. The test's locals are already destroyed at that point, so any remaining count is a real leak, either in the test or in the framework. `TearDown` also runs when `SetUp` fails, and `canUnload_` can still be null then, so the call needs a guard of its own. I keep it as an expectation, so that `FreeLibrary` still runs and the load count stays balanced.

With safe ownership in place, I can add the cases that a host depends on. `VelmoraCreate` promises `E_POINTER` for a null out pointer, so `create_(nullptr)` should give 0x80004003, and `canUnload_` should still answer `S_OK` because no object was made. This passes through the exported entry point, which is exactly where a host would make the mistake.

Next is the relation between the framework object's two interfaces. `IVelmoraSink` belongs to the framework object itself, so a held sink must keep that object alive. The test takes the sink, resets `framework`, and expects `S_FALSE` from `canUnload_`. It then calls `Notify`, which is documented to do nothing and return `S_OK`, goes back to `IVelmora` through the sink, and compares `GetVersion` with `VELMORA_VERSION`. The version check is useful here because it compares the constant a host compiles against with the value that the loaded library reports.

A service behaves differently. It comes back as the service object's own interface, so asking `ICoMemory` for `IVelmora` has to fail with `E_NOINTERFACE`. `ComPtr::As` empties its output on any failure, which would hide whether `QueryInterface` itself stored null. For that check I call `QueryInterface` directly, with an output that starts as a non-null pointer. If the callee forgot to clear it, the null comparison would fail.

The same technique suits unknown ids. I use a made-up GUID rather than `GUID_NULL`, because a null id might plausibly be treated specially in some lookup, and the ordinary miss is what I want to pin. `QueryInterface`, `CreateInstance` and `CreateInterface` on the framework should each return `E_NOINTERFACE` and store null, and the output is set to a non-null value before each call. These checks need no plug-in to be registered, so they do not depend on what lies beside the library on disk. I leave out reloading the library within one test, because restarting the script engine in the same process is a separate question that still has to be checked.

@@ -30,6 +30,10 @@
         ASSERT_NE(canUnload_, nullptr);
     }
     void TearDown() override {
+        // The test's own references are gone by now; an object still alive would lose its code.
+        if (canUnload_ != nullptr) {
+            EXPECT_EQ(canUnload_(), S_OK);
+        }
         if (library_ != nullptr) {
             EXPECT_TRUE(FreeLibrary(library_));
         }
@@ -47,26 +51,26 @@
 
 TEST_F(SharedLibrary, CanUnloadOnlyWhileNoFrameworkObjectLives) {
     EXPECT_EQ(canUnload_(), S_OK);
-    IVelmora* first = nullptr;
-    IVelmora* second = nullptr;
-    ASSERT_EQ(create_(&first), S_OK);
+    ComPtr<IVelmora> first;
+    ComPtr<IVelmora> second;
+    ASSERT_EQ(create_(first.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(canUnload_(), S_FALSE);
-    ASSERT_EQ(create_(&second), S_OK);
-    first->Release();
+    ASSERT_EQ(create_(second.ReleaseAndGetAddressOf()), S_OK);
+    first.Reset();
     EXPECT_EQ(canUnload_(), S_FALSE);
-    second->Release();
+    second.Reset();
     EXPECT_EQ(canUnload_(), S_OK);
 
     for (int i = 0; i < 20; ++i) {
-        IVelmora* framework = nullptr;
-        ASSERT_EQ(create_(&framework), S_OK);
+        ComPtr<IVelmora> framework;
+        ASSERT_EQ(create_(framework.ReleaseAndGetAddressOf()), S_OK);
         ComPtr<ICoMemory> memory;
         ASSERT_EQ(framework->QueryInterface(IID_ICoMemory, reinterpret_cast<void**>(memory.ReleaseAndGetAddressOf())),
                   S_OK);
         void* block = memory->Alloc(64);
         EXPECT_EQ(memory->GetSize(block), 64u);
         memory->Free(block);
-        framework->Release();
+        framework.Reset();
         // The service is still held here, so the library is still in use.
         EXPECT_EQ(canUnload_(), S_FALSE);
         memory.Reset();
@@ -75,12 +79,54 @@
 }
 
 TEST_F(SharedLibrary, HomeDirectoryIsTheLibrarysDirectory) {
-    IVelmora* framework = nullptr;
-    ASSERT_EQ(create_(&framework), S_OK);
+    ComPtr<IVelmora> framework;
+    ASSERT_EQ(create_(framework.ReleaseAndGetAddressOf()), S_OK);
     std::string expected = VELMORA_LIBRARY_PATH;
     expected.erase(expected.find_last_of('/') + 1);
     EXPECT_EQ(plat::ToUtf8(framework->GetStartupPath()), expected);
-    framework->Release();
+}
+
+TEST_F(SharedLibrary, CreateRefusesANullOut) {
+    EXPECT_EQ(create_(nullptr), E_POINTER);
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(SharedLibrary, SinkIsAnotherFaceOfTheFramework) {
+    ComPtr<IVelmora> framework;
+    ASSERT_EQ(create_(framework.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IVelmoraSink> sink;
+    ASSERT_EQ(framework.As(IID_IVelmoraSink, &sink), S_OK);
+    framework.Reset();
+    // The sink alone keeps the framework object alive.
+    EXPECT_EQ(canUnload_(), S_FALSE);
+    EXPECT_EQ(sink->Notify(0), S_OK);
+    ASSERT_EQ(sink.As(IID_IVelmora, &framework), S_OK);
+    EXPECT_EQ(framework->GetVersion(), VELMORA_VERSION);
+}
+
+TEST_F(SharedLibrary, ServiceIsNotTheFramework) {
+    ComPtr<IVelmora> framework;
+    ASSERT_EQ(create_(framework.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<ICoMemory> memory;
+    ASSERT_EQ(framework.As(IID_ICoMemory, &memory), S_OK);
+    void* out = framework.Get();  // not null, so that the stored null shows
+    EXPECT_EQ(memory->QueryInterface(IID_IVelmora, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(SharedLibrary, UnknownIdsStoreNull) {
+    constexpr GUID unknown = {0x5A0C71E2, 0x36D4, 0x4B8F, {0x91, 0x27, 0xC3, 0x5E, 0x08, 0xAB, 0x64, 0xF9}};
+    ComPtr<IVelmora> framework;
+    ASSERT_EQ(create_(framework.ReleaseAndGetAddressOf()), S_OK);
+    void* out = framework.Get();
+    EXPECT_EQ(framework->QueryInterface(unknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = framework.Get();
+    EXPECT_EQ(framework->CreateInterface(unknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    IUnknown* object = framework.Get();
+    EXPECT_EQ(framework->CreateInstance(unknown, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(SharedLibrary, StringTableIsTheLibrarysOwn) {
